The market-data library states its rules for the wanted list more than once. subscribe() and setSubscribed() each have their own code for trimming a contract code and for skipping blanks and repeats. The handshake and sendSubscriptions() each build the JSON request with the instruments by hand. A later change to one copy can easily miss the other, and the front would then get different lists or request forms depending on the path. Please have each of these rules stated once. The requests sent, the order of the list and the results for callers must stay as they are.

Two rules are duplicated here. The first decides what counts as a new contract code: the text is trimmed, an empty result is ignored, and a code that is already in the list is not added again. The second is the form of a request that carries contracts: an object with op and an instruments array made by QJsonArray::fromStringList. Both rules are short, which is probably why they were written out again where they were needed.

The code rule stands in subscribe() as two early returns around the lock, and in setSubscribed() as one combined condition inside the loop over the comma-separated parts. The two agree today, but they look different enough that a reader has to compare them to be sure. If someone later changes what a blank or a repeat means, for example by normalising codes further, nothing in one function points to the other. The list would then depend on which entry point a caller happened to use.

The request rule has the same weakness. The handshake fills op and instruments for the whole list, and sendSubscriptions() fills the same two keys for later changes. A typo or a renamed key in one of them would show up only on that path, for instance only after a reconnect. The login request also writes the op key by hand, so it belongs with the same cleanup.

I want small free functions in an anonymous namespace at the top of the source. None of these rules needs the object's state: they work on a list, a text or an op passed to them. Private members would mean touching the class declaration for no gain, and internal linkage keeps the helpers out of every other translation unit. frontRequest() makes an object with just the op, instrumentsRequest() builds on it and inserts the list, appendCode() holds the code rule, and codesOf() applies that rule to a comma-separated text.

The code itself suggests another route for the requests, which is to let the handshake call sendSubscriptions(). That does not fit. sendSubscriptions() returns early while m_synced is false, and that is probably the state in which a handshake runs. It also returns nothing and passes no reply handler, whereas the handshake checks the result of link.post() and uses the handler to learn that the answer has come. Sharing only the construction of the object leaves each sender with its own conditions.

For the codes, a tempting shortcut is to have subscribe() go through codesOf() as well. I reject it because subscribe() takes its argument as one contract and never splits it. A text with a comma in it is a single code there today, and splitting it would change the list and the request. So the shared part has to be the step for one code, appendCode(), and splitting stays with the function that receives a comma-separated text.

appendCode() returns whether the list grew, because subscribe() must send a request only in that case. After a true result, the new code is the last element of m_wanted, so subscribe() passes m_wanted.constLast() in a one-element list. That sends the trimmed code and not the raw argument, exactly as the local variable code does now. The read is safe because the mutex is held from before the append until after the send.

Take subscribe() with " rb2510 " while m_wanted holds rb2601. Under the present lines code becomes rb2510, the contains check fails to find it, m_wanted becomes rb2601, rb2510, and sendSubscriptions() gets the op subscribe with the single code rb2510. With appendCode() the same trimming and the same check give the same list, and constLast() yields rb2510 for the request. A second identical call finds the code in the list and returns without sending, both before and after.

Take setSubscribed() with "rb2510, ,rb2601,rb2510". The split gives four parts, of which the second is a single space. Today the loop keeps rb2510, drops the blank, keeps rb2601 and drops the repeat, leaving rb2510, rb2601. codesOf() goes through the same four parts with appendCode() and returns that same list in the same order. An empty text yields no parts and therefore an empty list, which still replaces m_wanted. I keep the comment about that case in setSubscribed(), because the replacement happens there, while the example moves to codesOf().

One small difference lies in the locking. subscribe() currently returns for a blank contract before it takes m_mutex, and from now on it makes that decision under the lock. The result is the same, since nothing is changed or sent. The extra cost is one short wait on the mutex for a call that has no useful purpose. Trimming also moves under the lock, which is trivial work next to the search through the list. setSubscribed() still parses its text before taking the lock, so a long list does not hold up other users of the mutex.

The functions that post are otherwise untouched in their order. In the handshake the request is still built from wanted just before link.post(), and sendSubscriptions() still checks m_synced and m_link before it builds anything. The keys and op texts remain the same literals, so the front receives the same objects. callInHandshake() and post() take their QJsonObject by value, so a const object or a temporary can be passed without trouble.

Tests should pin down behaviour and not the helpers, which are internal. Against a simulated front, subscribe() with padded text should produce one subscribe request with the trimmed code, and a blank or repeated contract should produce none. setSubscribed() with the example text should produce setSubscriptions with rb2510 and rb2601 in that order, and an empty text should produce an empty instruments array. A reconnect after these calls should send the current list with the same two keys. All of these should hold already, which makes them suitable guards for a change that is meant to alter nothing outside.

@@ -16,6 +16,46 @@
 #include <QJsonDocument>
 
 #include <cstring>
+
+namespace {
+// A request to the front with its op and nothing else yet.
+QJsonObject frontRequest(const QString& op)
+{
+    QJsonObject request;
+    request.insert(QStringLiteral("op"), op);
+    return request;
+}
+
+// A request that carries contracts. The handshake and the later list changes both build theirs
+// here, so the front gets the same form from either.
+QJsonObject instrumentsRequest(const QString& op, const QStringList& contracts)
+{
+    QJsonObject request = frontRequest(op);
+    request.insert(QStringLiteral("instruments"), QJsonArray::fromStringList(contracts));
+    return request;
+}
+
+// Appends the trimmed text to codes and returns true. A blank text or a code that is already in
+// the list changes nothing and returns false.
+bool appendCode(QStringList& codes, const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty() || codes.contains(code))
+        return false;
+    codes.append(code);
+    return true;
+}
+
+// "rb2510, ,rb2601,rb2510" gives rb2510 and rb2601: blanks and repeats are dropped and the
+// order of first mention is kept.
+QStringList codesOf(const QString& contractsCsv)
+{
+    QStringList codes;
+    for (const QString& part : contractsCsv.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        appendCode(codes, part);
+    return codes;
+}
+} // namespace
 
 MarketDataLibrary& MarketDataLibrary::instance()
 {
@@ -130,8 +170,7 @@
 
 bool MarketDataLibrary::handshake(FrontLink& link)
 {
-    QJsonObject login;
-    login.insert(QStringLiteral("op"), QStringLiteral("login"));
+    const QJsonObject login = frontRequest(QStringLiteral("login"));
     int timeout;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,9 +188,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         wanted = m_wanted;
-        QJsonObject request;
-        request.insert(QStringLiteral("op"), QStringLiteral("setSubscriptions"));
-        request.insert(QStringLiteral("instruments"), QJsonArray::fromStringList(wanted));
+        const QJsonObject request = instrumentsRequest(QStringLiteral("setSubscriptions"), wanted);
         // The flag is shared because the link may still hold the reply handler after a timeout has
         // ended this function.
         if (!link.post(request, [answered](const FrontLink::Reply&) { answered->store(true); }))
@@ -213,10 +250,7 @@
     // Called with m_mutex held.
     if (!m_synced || !m_link)
         return;
-    QJsonObject request;
-    request.insert(QStringLiteral("op"), op);
-    request.insert(QStringLiteral("instruments"), QJsonArray::fromStringList(contracts));
-    m_link->post(request);
+    m_link->post(instrumentsRequest(op, contracts));
 }
 
 void MarketDataLibrary::subscribe(const QString& contract, const QString& token)
@@ -225,14 +259,9 @@
         m_log.error(QStringLiteral("subscribeCTP refused: the library access token does not match"));
         return;
     }
-    const QString code = contract.trimmed();
-    if (code.isEmpty())
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_wanted.contains(code))
-        return;
-    m_wanted.append(code);
-    sendSubscriptions(QStringLiteral("subscribe"), QStringList{code});
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (appendCode(m_wanted, contract))
+        sendSubscriptions(QStringLiteral("subscribe"), QStringList{m_wanted.constLast()});
 }
 
 void MarketDataLibrary::setSubscribed(const QString& contractsCsv, const QString& token)
@@ -241,15 +270,8 @@
         m_log.error(QStringLiteral("setSubscribedSymbol refused: the library access token does not match"));
         return;
     }
-    // "rb2510, ,rb2601,rb2510" gives rb2510 and rb2601: blanks and repeats are dropped and the
-    // order of first mention is kept. A text without codes gives an empty list, which still
-    // replaces the old one.
-    QStringList wanted;
-    for (const QString& part : contractsCsv.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString code = part.trimmed();
-        if (!code.isEmpty() && !wanted.contains(code))
-            wanted.append(code);
-    }
+    // A text without codes gives an empty list, which still replaces the old one.
+    const QStringList wanted = codesOf(contractsCsv);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wanted = wanted;
     sendSubscriptions(QStringLiteral("setSubscriptions"), wanted);
